A login typed as "user@", with nothing but blanks after the sign, is sent with a blank database name even when the caller supplies a database. Blanks around a typed name, as in "user@s2 ", are sent as part of it. A blank name should mean the database the caller supplied, and surrounding blanks should not count, so that a small typing slip does not send the login to the wrong database.

The present code splits the login at "@" and takes `parts.at(1)` as the database whenever the split gives at least two parts. It only tests how many parts there are, not whether the second one says anything. `QString::split` keeps empty parts by default, so a trailing "@" counts as a database name of zero length, and the `database` argument is discarded. The second part is also used exactly as typed apart from `toUpper()`, so blanks around it become part of the name.

With the login "user@" and the database "s9", the split gives "user" and an empty string, so `d->database` becomes empty today. With the new lines the empty name gives way to the argument, and `d->database` becomes "S9". With "user@s2 " and "s9", today's value is "S2" followed by a blank, while the new value is "S2". The login part is "user" in each case, before and after.

I put the rule into a small file-local function that returns the login and the database together. The inline conditional could be stretched to cover this, but it would then need the trimmed part twice, once for the test and once for the value. A function also computes both results before either field is assigned. That matters because the arguments may be references to the stored fields themselves, which is how I expect a stored login to be started. Cleaning the text in each caller would be the other choice, but then every place that accepts a login would have to repeat a rule that belongs beside the split.

I trim only the typed database name. The login part stays exactly as given, because blanks there may belong to a real account name and probably affect the hash sent to the server. The `database` argument is not trimmed either, since it comes from the caller and not from the combined text. Parts after a second "@" remain ignored, so "user@@s2" now uses the supplied database instead of an empty one. A caller that really wants an empty database can still pass an empty argument with a plain login or with "user@". What such a caller can no longer do is use a bare "@" to override a database it passes itself, and I consider that an unlikely intention.

Tests should pin "user@" and "user@  " with "s9" to the database "S9", and "user@ s2 " to "S2", with the login "user" each time. They should also keep the ordinary cases: "user@s2" with "s9" still gives "S2", which is a combination the login tests already use, and plain "operator" with "s0" still gives "S0". A name such as "../../evil" after the sign has no surrounding blanks, so it is only upper-cased, as before. It is worth checking the values both in the stored fields and in the request, because the server acts on the latter.

@@ -19,6 +19,32 @@
 // its reply and the time limit on it.
 
 using namespace WebSocketClientInternal;
+
+namespace {
+
+// What a login text and the database passed beside it come to.
+struct LoginTarget
+{
+    QString login;
+    QString database;
+};
+
+// "user@s2" gives login "user" and database "S2", whatever database was passed; plain "user"
+// takes the passed one, and so does "user@" with nothing but blanks after the sign. Blanks around
+// the typed database do not count; the login part and the passed database are not trimmed.
+LoginTarget splitLogin(const QString &login, const QString &database)
+{
+    // An empty login still gives one empty part, so first() is valid.
+    const QStringList parts = login.split(QLatin1Char('@'));
+    const QString typedDatabase = parts.value(1).trimmed();
+
+    LoginTarget target;
+    target.login = parts.first();
+    target.database = (typedDatabase.isEmpty() ? database : typedDatabase).toUpper();
+    return target;
+}
+
+} // namespace
 
 void WebSocketClient::setClientName(const QString &name)
 {
@@ -108,11 +134,10 @@
     emit newAuthRequested();
     failPendingRequests(QStringLiteral("New auth requested"));
 
-    // "user@s2" gives login "user" and database "S2", whatever database was passed; plain "user"
-    // takes the passed one. An empty login still gives one empty part, so first() is valid.
-    const QStringList parts = login.split(QLatin1Char('@'));
-    d->login = parts.first();
-    d->database = (parts.size() >= 2 ? parts.at(1) : database).toUpper();
+    // Both values are ready before the first assignment: the arguments may be the stored fields.
+    const LoginTarget target = splitLogin(login, database);
+    d->login = target.login;
+    d->database = target.database;
     d->password = password;
     qDebug().noquote() << kTag << "WebSocket auth attempt:" << d->login << d->database;
 
